When no abscissa unit is stated, a plot should run the way the data does, with the first point on the left. Today this fails when the first spectrum begins or ends with a point that is not drawn because a value is not finite. It also fails when that spectrum has no direction of its own: no drawable point, only one, or the same abscissa at both ends. Judge direction from drawable points, and let the next spectrum, with its unit, decide when one cannot. If none can, keep the axis rising. A unit stated by the first spectrum must still settle the matter.

The direction of the horizontal axis comes from falling, which looks at spectra.front() and nothing else. A wavenumber unit makes the axis fall, any other stated unit makes it rise, and without a unit the function compares s.x(1) with s.x(n), where n is drawn_points(s). The result picks which end of xr becomes the start value of f.x, so a wrong answer mirrors the whole picture.

The unit rules are fine. The weakness is in the comparison, because it uses the first and last stored points without asking whether they are drawable. The loop in frame_plot does ask: it skips a point when its abscissa or its ordinate is not finite. The extents therefore come from one set of points and the direction from another. A NaN at either end makes the comparison false, which silently means rising. A first abscissa of plus infinity makes it true against any finite last one, whatever the drawable points do.

The second weakness is that falling returns a plain bool, so it cannot express that a spectrum gives no answer. If the first spectrum states no unit and has fewer than two points, the result is false, exactly as for a spectrum that really rises. When several spectra share one frame, the others still contribute to the ranges, but they have no say in the direction, even if all of them fall.

Take a single spectrum without a unit, with abscissae 4000, 3000, 2000 and NaN and finite ordinates. The loop skips the last point, so xr runs from 2000 to 4000. At present falling compares 4000 with NaN, gets false, and puts 2000 on the left, which mirrors the data. If the direction comes from the drawable points instead, the ends are 4000 and 2000, the axis falls, and 4000 stands on the left.

Now take two spectra without units, where the first has NPTS equal to 0 and the second has abscissae 900, 700 and 500. The present code stops at the empty one, returns false and puts 500 on the left. I want the empty spectrum to give no answer, so that the second one is asked, its ends 900 and 500 decide, and 900 stands on the left.

I could keep falling as it is and let it search inward from both ends for finite points. That would repeat the finiteness test in a second place, and the two could drift apart later. The loop already visits every point and already knows which ones count, so it is the natural place to note the first and last drawable abscissa of each spectrum. A small struct beside Extent, which I call Run, can do that. Its fields start as NAN, so a spectrum without drawable points neither falls nor rises, and no separate flag is needed.

falling then takes one spectrum's description and its Run and returns std::optional<bool>, empty when neither the unit nor the points decide. The unit checks stay ahead of the points, in their present order, so a first spectrum with a stated unit still decides even if it is empty. In frame_plot the first spectrum that gives an answer wins and later ones are not consulted. A later spectrum is asked with its unit as well as its points, because a wavenumber unit should make the axis fall even when its points are stored in rising order. I prefer this to a majority vote, because it keeps the first spectrum in charge whenever it has something to say.

Equal ends need a deliberate choice. With abscissae 1, 2 and 1, the first and last values agree, and today that counts as rising. I treat it as no direction, so a following spectrum can decide. A picture of that spectrum alone still rises, because value_or(false) supplies the old default. The same default covers an empty span, for which falling returns false at present. A point with a finite abscissa but a NaN ordinate is not drawn either, so it must not set the direction: with 500 (NaN ordinate), 900 and 700, the first point on the picture is 900 and the axis should fall.

Little else has to change. The signatures of frame_plot and drawn_points stay the same, so the SVG writer and the reduction code that call them are unaffected at compile time. The extents still take the same points, and f.left and f.plot_width do not depend on the direction. The horizontal ticks are chosen from f.x, so they follow it; choose_ticks probably handles either direction already, since both occur today. The comment on frame_plot's declaration says that the first spectrum sets the direction when there is no unit, which stays true whenever that spectrum has one.

Tests should check start_value and end_value of f.x for both examples above, and for the NaN ordinate case. They should also pin what must not move: a first spectrum without a unit that rises, followed by one in wavenumbers, still gives a rising axis; an empty first spectrum with a stated wavenumber unit gives a falling one; and spectra that all lack a unit and a direction give a rising one. A first spectrum with a single point followed by a falling one covers the remaining way to have no direction.

@@ -1,6 +1,7 @@
 #include "svg/plot_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "svg/axis_direction.h"
 #include "svg/text_width.h"
@@ -25,6 +26,19 @@
   bool empty() const { return lo > hi; }
 };
 
+// The first and the last drawable abscissa of one spectrum, in the order of
+// its points. Both are NAN while there is none, and a spectrum without a
+// direction (no point, one point, equal ends) neither falls nor rises.
+struct Run {
+  float first = NAN, last = NAN;
+  void take(float x) {
+    if (std::isnan(first)) first = x;
+    last = x;
+  }
+  bool falls() const { return first > last; }
+  bool rises() const { return first < last; }
+};
+
 struct Range {
   double lo, hi;
 };
@@ -36,13 +50,15 @@
   return {e.lo - half, e.hi + half};
 }
 
-bool falling(std::span<const spectrum::Spectrum> spectra) {
-  if (spectra.empty()) return false;
-  const spectrum::Spectrum& s = spectra.front();
-  if (wavenumber_axis(s.description)) return true;
-  if (x_unit_stated(s.description)) return false;
-  const std::int32_t n = drawn_points(s);
-  return n >= 2 && s.x(1) > s.x(n);
+// Whether one spectrum wants the abscissae to fall from left to right: its
+// unit decides, without one the way its drawable points run; nothing when
+// neither tells.
+std::optional<bool> falling(const spectrum::Description& d, const Run& run) {
+  if (wavenumber_axis(d)) return true;
+  if (x_unit_stated(d)) return false;
+  if (run.falls()) return true;
+  if (run.rises()) return false;
+  return std::nullopt;
 }
 
 double widest(const AxisTicks& t) {
@@ -60,13 +76,17 @@
 
 PlotFrame frame_plot(std::span<const spectrum::Spectrum> spectra, int width, int height) {
   Extent xs, ys;
+  std::optional<bool> falls;  // from the first spectrum that tells
   for (const spectrum::Spectrum& s : spectra) {
+    Run run;
     for (std::int32_t I = 1, n = drawn_points(s); I <= n; ++I) {
       const float x = s.x(I), y = s.y(I);
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       xs.take(x);
       ys.take(y);
+      run.take(x);
     }
+    if (!falls) falls = falling(s.description, run);
   }
   const Range xr = widened(xs);
   Range yr = widened(ys);
@@ -84,7 +104,8 @@
   // The rotated axis title, the labels, their gap and the tick marks.
   f.left = static_cast<int>(std::ceil(10 + kAxisTitleFont + 10 + widest(f.y_ticks) + 4 + kTick));
   f.plot_width = width - f.left - kRight;
-  const bool down = falling(spectra);
+  // Where no spectrum tells, the abscissae rise.
+  const bool down = falls.value_or(false);
   f.x = {down ? xr.hi : xr.lo, down ? xr.lo : xr.hi, static_cast<double>(f.left), static_cast<double>(f.plot_width)};
   f.x_ticks = choose_ticks(f.x, Along::Horizontal, kLabelFont);
   return f;
